When a golden game's output differs in a control byte other than an escape or a tab, such as a stray carriage return, the first-difference message prints that byte raw, so both sides can look alike. Show such bytes readably, so the mismatch can be seen.

`first_difference` exists so that a person can see where two texts part, and its comment promises that escapes, tabs and trailing blanks are visible. The `lines` lambda keeps that promise for exactly two bytes: '\033' becomes `\e` and '\t' becomes `\t`. Any other byte except the newline, which splits the lines, goes through `std::string(1, c)` unchanged. A carriage return, a bell or a delete therefore reaches the message raw, where a terminal acts on it or swallows it instead of displaying it.

Take "one\ntwo\n" as the expected text and "one\ntwo\r\n" as what the game wrote. The difference is on line 2, but at present the second version is `two`, a raw carriage return and then `|`. On a terminal the bar jumps back to the start of the line, and in a log viewer the two lines may look the same. With the new code that line reads `two\r|`, while the expected one still reads `two|`. Likewise, a bell after `two` becomes `two\x07|`.

I could add another branch to the nested conditional for the carriage return, but that leaves the remaining control bytes raw and makes the expression harder to read. A small function that turns one byte into its displayed form is clearer. It keeps the short names for escape and tab, adds one for carriage return, and writes any other byte below 0x20, as well as 0x7f, as two hex digits. The test goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 character would then compare as negative and be mistaken for control bytes. Those bytes stay as they are, so accented letters or box drawing remain readable.

Only the displayed text changes. The comparison inside `first_difference` probably matters little to whether a game passes, since the function only describes a mismatch. A test should pin the whole message for a pair of texts that covers an escape, a tab, a carriage return, a bell and a delete, along with the line number and the unchanged neighbour line. The comment above the function should speak of control bytes in general.

@@ -27,14 +27,24 @@
 #include "golden_games.inc"
 };
 
-// The first line where two texts part, with its neighbours, escapes, tabs and
+// A byte as a failure shows it: control bytes spelled out, any other as it is.
+std::string visible(char c) {
+  if (c == '\033') return "\\e";
+  if (c == '\t') return "\\t";
+  if (c == '\r') return "\\r";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  return std::string("\\x") + "0123456789abcdef"[byte >> 4] + "0123456789abcdef"[byte & 15];
+}
+
+// The first line where two texts part, with its neighbours, control bytes and
 // trailing blanks made visible.
 std::string first_difference(const std::string& want, const std::string& got) {
   auto lines = [](const std::string& text) {
     std::vector<std::string> all(1);
     for (char c : text)
       if (c == '\n') all.emplace_back();
-      else all.back() += c == '\033' ? "\\e" : c == '\t' ? "\\t" : std::string(1, c);
+      else all.back() += visible(c);
     return all;
   };
   const std::vector<std::string> w = lines(want), g = lines(got);
@@ -71,6 +81,13 @@
   EXPECT_EQ(read_file("stats.txt"), slurp(saved));
 }
 
+TEST(FirstDifference, SpellsOutControlBytes) {
+  EXPECT_EQ(first_difference("one\n\033[1mtwo\t", "one\ntwo\r\a\x7f"),
+            "first difference at line 2 (| ends a line)"
+            "\n--- expected:\n1: one|\n2> \\e[1mtwo\\t|"
+            "\n--- got:\n1: one|\n2> two\\r\\x07\\x7f|");
+}
+
 TEST(GoldenFolder, EveryGameInItIsRun) {
   EXPECT_EQ(games_in_folder(), kBuiltWith) << "tests/golden/ changed since the build: run make test";
 }
